A tap that needs data still on its way waits under a spinner notice, but the notice can vanish while the tap goes on waiting. This happens when the load is sent again, when the session changes under a page that stays open, when another load of the page ends and takes away the same text, and when the member leaves the page and comes back. The member then sees an idle page that later acts by itself. In these cases the spinner should show again while the tap waits, without covering a different notice, and should go when the load ends.

A control that needs data calls ready(), and while the load is out the tap is handed to waiting_.hold() with a text: the load's own overlay, or kWaitingNotice when there is none. The header of WaitingTap says that hold() shows a spinner. That is the only moment at which the notice of a tap goes up. StatusOverlay has just one notice for the whole application, so anything that replaces or dismisses it leaves the tap waiting in silence.

The first way to lose it is in send(). When a load with an overlay is sent while a tap already waits, the present lines look only at request_.overlaySpins. If it is false, showInfoWithStatus replaces the spinner, and an info notice fades after 0.5 s plus 0.06 s per character. The tap is still held after that, because it belongs to the load and not to one sending.

Take the overlay "数据加载中,请稍后" with overlaySpins false. The text has 9 characters, so the info notice lasts 1.04 s. If the service needs four seconds for the second sending, the member looks at an idle page for about three of them, and then the control acts. With the new condition the same sending calls showWithStatus, and the spinner stays until the settled handler dismisses it.

The second way is a session change. The settled handler dismisses the notice of the tap before answeredForAnotherSession() runs, and on a page that derives from Session::Stays that function calls send() again. With an empty overlay the present send() shows nothing, so the tap waits under no notice at all. With the new lines send() finds the tap still held and puts up "数据加载中,请稍后" again.

The third way involves two loads of one page. The settled handler dismisses by page and text, so when both loads use the same overlay text, the end of one takes away the spinner of a tap that waits for the other. AutomaticBidViewController, for instance, guards controls with both settings_ and user_, so a page with two such loads is an ordinary case. After its own dismissal the handler therefore goes through all() and shows the notice of a tap that waits for another load of the same page.

The fourth way is leaving and returning. Another page may replace or dismiss the one overlay while this page is covered, and nothing brings the notice back when the page returns. ViewController offers afterNextDidAppear(), which runs after the page's own loads have gone out, so ready() can use it. The callback registers itself again as long as the tap waits, which covers a member who leaves more than once. This relies on a callback registered from inside another one running at the following appearance. The declaration says so, but the implementation still has to be checked.

I keep one rule for putting the notice back, in showWaiting(). It does nothing when the page is not on screen, and it never covers a notice with a different text or from a different page. A success message shown by a submission must not disappear because a tap is waiting. A notice of the same page with the same text may be replaced, so that an info notice about to fade becomes a spinner.

In send(), the question whether a tap waits has to be asked before state_ becomes Loading. A page's received or refused handler may send the load again itself, and at that moment the old tap is still held but is about to end with the answer being handled. The success, refused and failed handlers set state_ first, so requiring State::Loading separates the two situations. Without that check, a load with no overlay could put up a spinner for a tap that ends a moment later, and nothing would then dismiss it.

The spinner in send() also requires page->isVisible(). A load can probably be sent again while its page is covered, and a spinner that stays until the answer would be worse over another page than an info notice that fades. I use isVisible() and not kit::onScreen() here because a page often starts its loads in viewWillAppear, when it is appearing but its view may not be in the window yet.

Whatever puts a notice up must also have it taken away. The notice that showWaiting() shows is unknown to WaitingTap, so waiting_.dismissNotice() alone may not remove it. The settled handler therefore dismisses the waiting text whenever a tap is held, not only when this sending showed an overlay, and reset() does the same before it drops the tap. kit::dismissOwn() leaves any other notice of the page alone, so the wider condition is harmless.

The more obvious design would be to let WaitingTap show its notice again, since it stores both the action and the text. That needs a new public function in its header, and WaitingTap also serves the lists, whose behaviour I do not want to touch. Calling hold() a second time is no way out either, because the action is private to WaitingTap. PageLoad knows its state, its request and its siblings, so the decision fits here.

ready() registers the return callback only when no tap was held before. A later tap replaces the earlier one, and the callback already registered asks for the current state and text when it runs. A tap that ended leaves one callback behind until the next appearance, where it finds nothing waiting and stops. The callback captures this and a reference to the page. Both are safe because the page itself stores the callback and the load is a member of the page.

What callers get from ready() does not change: it still returns false while a load is out, and `then` is held as before. For a load with nobody waiting, send() picks spinner or info by overlaySpins as it does now. The visible differences are a spinner where an info notice used to fade, and a notice where there was none.

Tests should pin each case with virtual time. One holds a tap on a load with an info overlay, calls again(), moves the clock past 1.04 s and expects Kind::Spinner, then answers and expects the overlay hidden. Others cover a session change with an empty overlay, two loads with the same text of which one ends, and a push and pop with the overlay dismissed in between. Two more should check that a different notice is left alone, and that a load sent again from its own received handler leaves no spinner behind after its answer.

@@ -1,6 +1,9 @@
 #include "ui/PageLoad.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "components/StatusOverlay.h"
@@ -18,6 +21,34 @@
 namespace {
 const char* const kWaitingNotice = "数据加载中,请稍后";
 
+// The notice of a tap that waits for a load: the load's own text, else the usual one.
+std::string waitingText(const std::string& overlay) {
+    return overlay.empty() ? kWaitingNotice : overlay;
+}
+
+// Puts the spinner of a waiting tap up again where it was lost: only on a page
+// on screen, and never over a notice that says something else. The page's own
+// notice of the same text may be one that fades: the spinner takes its place.
+void showWaiting(const ViewController& page, const std::string& text) {
+    if (!kit::onScreen(page)) return;
+    const bool same = StatusOverlay::owner() == &page && StatusOverlay::text() == text;
+    if (StatusOverlay::isVisible() && !same) return;
+    StatusOverlay::showWithStatus(text, &page);
+}
+
+// Does so each time the page shows again, for as long as the tap waits: the one
+// overlay may have served other pages meanwhile. `notice` gives the text to
+// show, or nothing once no tap waits, which ends the watching. The page keeps
+// the callback, so the reference to the page holds.
+void showWaitingOnReturn(ViewController& page, std::function<std::optional<std::string>()> notice) {
+    page.afterNextDidAppear([&page, notice = std::move(notice)] {
+        const std::optional<std::string> text = notice();
+        if (!text) return;
+        showWaiting(page, *text);
+        showWaitingOnReturn(page, notice);
+    });
+}
+
 uint64_t lastRound = 0;
 uint64_t sharedRound = 0;  // while a Round lives: the round its sends share
 
@@ -90,7 +121,9 @@
 void PageLoad::reset() {
     ++generation_;  // the answer under way is dropped
     auto page = page_.lock();
-    if (state_ == State::Loading && overlayShown_) kit::dismissOwn(page.get(), request_.overlay);
+    // The load's overlay, or the notice put up again for a tap that waits.
+    if (state_ == State::Loading && (overlayShown_ || waiting_.holding()))
+        kit::dismissOwn(page.get(), waitingText(request_.overlay));
     waiting_.drop(page.get());
     state_ = State::NotYet;
     adopted_ = false;
@@ -137,12 +170,20 @@
     sentAt_ = Figures::mark();
     round_ = sharedRound ? sharedRound : ++lastRound;
     whenShown_.fresh();
+    // A tap that waits for the sending this one replaces goes on waiting, for this
+    // one. (When a handler of the load's answer sends it again, the state is no
+    // longer Loading: that answer ends the tap.) A page that is away shows no
+    // spinner over the page the member is on.
+    const bool tapWaits = state_ == State::Loading && waiting_.holding() && page->isVisible();
     state_ = State::Loading;
     overlay = overlay && !request_.overlay.empty();
     overlayShown_ = overlay;
     if (overlay) {
-        if (request_.overlaySpins) StatusOverlay::showWithStatus(request_.overlay, page.get());
+        // An info notice would fade while the tap still waits.
+        if (request_.overlaySpins || tapWaits) StatusOverlay::showWithStatus(request_.overlay, page.get());
         else StatusOverlay::showInfoWithStatus(request_.overlay, page.get());
+    } else if (tapWaits) {
+        showWaiting(*page, waitingText(request_.overlay));
     }
     LoadLog::started(*page, request_.url, LoadLog::Kind::Load);
     PageLoad* self = this;  // the page's own member, alive while the page is
@@ -155,9 +196,17 @@
         .readsEnvelope = request_.readsEnvelope,
         .wanted = [self, generation] { return generation == self->generation_; },  // a later load took over
         .settled =
-            [self, page, overlay, text = request_.overlay] {
-                if (overlay) kit::dismissOwn(page.get(), text);
+            [self, page, overlay, text = waitingText(request_.overlay)] {
+                // With a tap waiting, its notice may have been put up again by the load.
+                if (overlay || self->waiting_.holding()) kit::dismissOwn(page.get(), text);
                 self->waiting_.dismissNotice(page.get());
+                // Loads of one page may share a text: what went may have been the
+                // notice of a tap that waits for another of them.
+                for (const PageLoad* other : all()) {
+                    if (other == self || other->page_.lock() != page) continue;
+                    if (other->state_ == State::Loading && other->waiting_.holding())
+                        showWaiting(*page, waitingText(other->request_.overlay));
+                }
             },
         .toNobody = [self, end](kit::Ending) { self->answeredForAnotherSession(end); },
         .lost =
@@ -218,6 +267,8 @@
     // A session began or ended while the load was out: its answer says nothing
     // of the session now held. A page that stays across sessions asks again;
     // any other page was closed with its session, and its load ends with nothing.
+    // A tap that waits on a page that stays waits on: its notice, taken away as
+    // the answer came, is put up again with the new sending.
     auto page = page_.lock();
     if (page && std::dynamic_pointer_cast<Session::Stays>(page)) return send();
     state_ = State::NotYet;
@@ -234,9 +285,19 @@
     if (arrived()) return true;
     if (!page) return false;  // nothing was ever asked for
     switch (state_) {
-    case State::Loading:
-        waiting_.hold(*page, std::move(then), request_.overlay.empty() ? kWaitingNotice : request_.overlay);
+    case State::Loading: {
+        // A tap that takes another's place is watched for already.
+        const bool watched = waiting_.holding();
+        waiting_.hold(*page, std::move(then), waitingText(request_.overlay));
+        if (!watched) {
+            // Kept by the page, whose own member this load is.
+            showWaitingOnReturn(*page, [this]() -> std::optional<std::string> {
+                if (state_ != State::Loading || !waiting_.holding()) return std::nullopt;
+                return waitingText(request_.overlay);
+            });
+        }
         return false;
+    }
     case State::Refused:
         Envelope::tell(refusal_, Refusal::Told);
         break;
